The close flow tests leave gaps in what happens once the user has asked the window to close during a run with log. Nothing checks a second close request made while the first still waits, or that mode button clicks, an edited HEX path, a port rescan and the add-type button used after the request leave the settings file and the window untouched. A close during a second run with log is not covered either. Please cover these cases, since a late settings write or a double close would go unnoticed. The existing tests should also stop discarding unexpected journal entries before the wait.

The two tests that start from a run with log prepare it with the same lines: `StartWith(rig, 1)`, a click on the status picture, `AdvanceTo(100ms)` and an assertion that there is one launch. The first then clears the journal at 100 ms, before anything else happens. The second clears it only after the clock has reached 1000 ms and the close has been requested. That difference looks accidental, and it matters.

In the second test, whatever the journal gathers between the launch and the close request is thrown away by that late `rig.journal.Take()`. Suppose `RequestClose` ran its callback at once by mistake while still returning true. The callback would write "window closed" or "close kept again", the `Take` would drop the entry, and the `IsEmpty` check at 20000 ms would still pass. If the journal is cleared at 100 ms and not again, the same entry is still there at 20000 ms and the check fails, as it should.

The larger gap is in what follows a close request. The first test sends a click on the picture and the options button after it, and both are harmless: neither changes a stored setting. The gestures that do harm when they run late are those that write the settings file or open something on the desktop. If one of them ran after the close, the user would find a changed setting that the window never showed. No test here notices that.

A second close request is the other natural thing for an impatient user to do. `RequestClose` hands over a callback that asks `DeferClose` again and then notes either "window closed" or "close kept again". If both waiting requests got their turn, the journal would hold a second entry of one kind or the other. The program promises that nothing which came after a waiting close request runs any more, so the right result is a single "window closed".

I move the shared preparation into a helper, `StartRunWithLog`, placed beside `StartWith`. It clears the journal once the launch is confirmed, so every test that uses it starts counting from the same moment. The alternative is to copy the block into each new test, but that repeats the arrangement that let the two existing copies drift apart.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a missing launch stops the test body at once, and I do not want to weaken that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `StartWith` the same way. A settings file that could not be written, or a launch that never came, still ends the test there.

For the repeated request, the test asks at 100 ms, clicks the options button at 2000 ms and asks again. Both requests must return true and the journal must stay empty, because avrdude is still running. I end this run with `RunEnd::Signalled(9)` rather than an exit status, so that one test also covers a run killed from outside. The expected entries are "StatusPicture: 4" and then "window closed". The options click sits between the two requests, so its absence shows that the first request is the one that ended the line.

I do not check the hint for the killed run. Its wording depends on how the failure reason is built for a signal, and this test is about the close, not about that text. The test that closes the terminal already compares a full hint where the reason is supplied by the test itself.

For the gestures, I take the settings file's bytes and the window's snapshot before the close request. After it come a click on each of two mode buttons, a HEX path of `other.hex`, the add-type button and a rescan. The four calls that return a `bool` must return true, which is what the program answers while a gesture waits. I also remove `/dev/ttyUSB1` from the ports before the rescan. Without that, a rescan that wrongly ran could find the same two ports and leave the snapshot equal.

When that run ends with status 0, the journal must hold exactly "StatusPicture: 3" and "window closed". I then move the clock to 10000 ms, so that anything started by a timer would have had its chance. After that the journal is empty, the bytes and the snapshot equal the earlier ones, the log mode is still 1 and the auto mode still 0, and nothing has been opened on the desktop. Checking the modes in memory as well as the file matters, because a write that failed would leave the bytes alone while the switch had already changed.

I considered sending some gestures before the close request too, and checking that they do take effect. That would tie these tests to the exact journal entries of the mode buttons, the port list and the path field, which probably belong in the tests of those parts. The options button already shows that what came before the close runs first, so I keep this test to what must not happen.

The table of states gets one more row, for a second run with log after the first has ended. The neighbouring row ends a run with `RunEnd::Exited(1)` and expects the close to go through at once. That shows the hold being released, but not that it can be taken again. The new row clicks the picture once more at 100 ms and moves to 200 ms, when the launch delay of the second request is over. There the expected value is true, so the close and the options must both wait.

I also extend the opening comment, which says that the close and the reactions wait in order but not that the close is the end of the line. None of this needs a change to the program. Each expectation follows from behaviour it already promises for a run with log, and the checks that exist now stay in force.

@@ -1,6 +1,6 @@
 // close_flow_tests.cpp: a close request and the window's own reactions during a run with log wait
-// for its end, in order with everything else; otherwise they go through at once. On the virtual
-// clock.
+// for its end, in order with everything else, and what comes after the close never runs; otherwise
+// they go through at once. On the virtual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   rig.journal.Take();
 }
 
+// A run with log under way at 100ms, when its launch delay is over. The journal starts empty from
+// there, so that whatever is written during the run is seen.
+void StartRunWithLog(ProgramRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(rig, 1));
+  rig.program().OnStatusPictureClicked();
+  rig.AdvanceTo(100ms);
+  ASSERT_EQ(rig.launcher->launches().size(), 1u);
+  rig.journal.Take();
+}
+
 // A close request as the window makes it: the close that waited asks again when its turn comes,
 // and the window closes once it is let through.
 bool RequestClose(ProgramRig& rig) {
@@ -43,11 +53,7 @@
 
 TEST(CloseFlowTest, ACloseDuringARunWithLogWaitsForItsEndAfterWhatCameBeforeAndEndsTheRest) {
   ProgramRig rig(ProgramRig::Watchers::kFake);
-  StartWith(rig, 1);
-  rig.program().OnStatusPictureClicked();
-  rig.AdvanceTo(100ms);
-  ASSERT_EQ(rig.launcher->launches().size(), 1u);
-  rig.journal.Take();
+  ASSERT_NO_FATAL_FAILURE(StartRunWithLog(rig));
 
   rig.AdvanceTo(500ms);
   ClickOptions(rig);
@@ -70,13 +76,9 @@
 // for that reason, and the close that waited follows.
 TEST(CloseFlowTest, ClosingTheTerminalEndsTheRunAndLetsTheWaitingCloseThrough) {
   ProgramRig rig(ProgramRig::Watchers::kFake);
-  StartWith(rig, 1);
-  rig.program().OnStatusPictureClicked();
-  rig.AdvanceTo(100ms);
-  ASSERT_EQ(rig.launcher->launches().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartRunWithLog(rig));
   rig.AdvanceTo(1000ms);
   EXPECT_TRUE(RequestClose(rig));
-  rig.journal.Take();
   rig.AdvanceTo(20000ms);
   EXPECT_THAT(rig.journal.Take(), IsEmpty());
 
@@ -85,6 +87,54 @@
   EXPECT_GE(rig.main.RunPending(), 1u);
   EXPECT_THAT(rig.journal.Take(), ElementsAre("StatusPicture: 4", "window closed"));
   EXPECT_EQ(rig.status.lastHint(), "Failed: the log window was closed before avrdude ended");
+}
+
+// An impatient user asks again: the first request closes the window, the second gets no turn. The
+// run is killed from outside here, which lets the close through like any other end.
+TEST(CloseFlowTest, ASecondCloseRequestDuringTheWaitClosesTheWindowOnlyOnce) {
+  ProgramRig rig(ProgramRig::Watchers::kFake);
+  ASSERT_NO_FATAL_FAILURE(StartRunWithLog(rig));
+  EXPECT_TRUE(RequestClose(rig));
+  rig.AdvanceTo(2000ms);
+  ClickOptions(rig);
+  EXPECT_TRUE(RequestClose(rig));
+  EXPECT_THAT(rig.journal.Take(), IsEmpty());
+
+  rig.launcher->EmitRunEndFromReaderThread(RunEnd::Signalled(9));
+  EXPECT_GE(rig.main.RunPending(), 1u);
+  EXPECT_THAT(rig.journal.Take(), ElementsAre("StatusPicture: 4", "window closed"));
+  rig.AdvanceTo(10000ms);
+  EXPECT_THAT(rig.journal.Take(), IsEmpty());
+}
+
+// Gestures that would write the settings file, change the window or open the desktop's editor wait
+// behind the close, and so are dropped with the program.
+TEST(CloseFlowTest, GesturesAfterTheCloseRequestLeaveTheSettingsAndTheWindowAsTheyWere) {
+  ProgramRig rig(ProgramRig::Watchers::kFake);
+  ASSERT_NO_FATAL_FAILURE(StartRunWithLog(rig));
+  const auto settingsBefore = rig.SettingsBytes();
+  ASSERT_TRUE(settingsBefore.has_value());
+  const auto windowBefore = rig.Snapshot();
+
+  EXPECT_TRUE(RequestClose(rig));
+  EXPECT_TRUE(rig.program().OnModeButtonClicked(ModeButton::kLogShown));
+  EXPECT_TRUE(rig.program().OnModeButtonClicked(ModeButton::kManualFlash));
+  EXPECT_TRUE(rig.program().OnHexPathEdited(rig.HexFile("other.hex")));
+  EXPECT_TRUE(rig.program().OnAddTypeClicked());
+  // A rescan that ran would miss this port.
+  rig.presentPorts.erase("/dev/ttyUSB1");
+  rig.program().OnRescanPortsClicked();
+
+  rig.launcher->EmitRunEndFromReaderThread(RunEnd::Exited(0));
+  EXPECT_GE(rig.main.RunPending(), 1u);
+  EXPECT_THAT(rig.journal.Take(), ElementsAre("StatusPicture: 3", "window closed"));
+  rig.AdvanceTo(10000ms);
+  EXPECT_THAT(rig.journal.Take(), IsEmpty());
+  EXPECT_EQ(rig.SettingsBytes(), settingsBefore);
+  EXPECT_TRUE(rig.Snapshot() == windowBefore);
+  EXPECT_EQ(rig.program().modes().logMode(), 1);
+  EXPECT_EQ(rig.program().modes().autoMode(), 0);
+  EXPECT_THAT(rig.openedInDesktop, IsEmpty());
 }
 
 // Only a run with log under way keeps them: a close then waits and returns true, and the options
@@ -116,6 +166,16 @@
          rig.main.RunPending();
        },
        false},
+      {"a second run with log after the first has ended", 1,
+       [](ProgramRig& rig) {
+         rig.program().OnStatusPictureClicked();
+         rig.AdvanceTo(100ms);
+         rig.launcher->EmitRunEndFromReaderThread(RunEnd::Exited(1));
+         rig.main.RunPending();
+         rig.program().OnStatusPictureClicked();
+         rig.AdvanceTo(200ms);
+       },
+       true},
       {"a run with log whose terminal could not start", 1,
        [](ProgramRig& rig) {
          rig.launcher->result = LaunchResult::kTerminalNotFound;
